The case table in the command line test makes most rows spell out `std::nullopt` for options their arguments never give. That repetition buries the one or two values a row is about, and adding a case means copying the filler. Rows should state their expected values without trailing empty ones. The same argument lists and the same expectations must stay covered.

The local `Case` struct in the command line test has three optional expectations: `windowed`, `data` and `record`. Only `record` has a default member initialiser, `std::nullopt`, so a row may leave it out. The other two have none, and the table writes them out every time. Of the 17 rows, 13 end in at least one `std::nullopt`, and ten of those end in two. All six `Action::Error` rows are in that second group, although the only thing they state is that the arguments are refused.

The cause is the uneven treatment of the fields, so I fix it there: `windowed` and `data` get the same `= std::nullopt` that `record` already has. `Case` is initialised as an aggregate, so a row can then stop after the last field it needs, and the omitted fields take their defaults. `arguments` and `action` stay without defaults. A default action would let a row omit its main expectation without anyone noticing, and the table is clearer when each row names it.

I considered designated initialisers, which would also remove the `std::nullopt` that stands between the action and a path. They need C++20, and I would have to check that the build uses it; default member initialisers already work here, as `record` shows. Small builder functions for the different kinds of row would hide a plain table behind extra names. Reordering the fields would only move the placeholders to other rows. I therefore accept that a few rows keep a `std::nullopt` in the middle: `--data=rel dir` still needs one for `windowed` before its path, and `--record=a b.walk` still needs two.

The expected values do not change. Today the `--version` row is `Action::Version, std::nullopt, std::nullopt`, with `record` defaulted, so all three optionals are empty. Shortened to `Action::Version`, it yields the same three empty optionals. The `--windowed --fullscreen` row goes from `Action::Play, false, std::nullopt` to `Action::Play, false`: `windowed` still holds `false` and `data` is still empty. That `false` must stay written out, because an empty `windowed` means that neither switch was given, and `CommandLine::windowed` keeps the same distinction between unset and `false`.

The risk in this change is dropping a value that is not filler, so I only remove `std::nullopt` entries at the end of a row, and leave the four rows that end in a path as they are. Every argument list, its action and its position in the table stay the same. No new case is needed, since the table still pins down the same parser behaviour. A short comment above the defaulted fields explains why a row may end early, so that whoever adds the next case does not bring the placeholders back.

@@ -147,31 +147,32 @@
     struct Case {
         std::vector<std::string> arguments;
         Action action;
-        std::optional<bool> windowed;
-        std::optional<fs::path> data;
+        // Empty unless a row says otherwise, so a row can end at the last option it sets.
+        std::optional<bool> windowed = std::nullopt;
+        std::optional<fs::path> data = std::nullopt;
         std::optional<fs::path> record = std::nullopt;
     };
     // When both window switches appear, the later one wins: "--windowed --fullscreen" gives false
     // and the reverse gives true. Values may follow a space or an equals sign, but an empty value
     // is an error in either form, and so is an argument left over after --help.
     const std::vector<Case> cases = {
-        {{"korvath"}, Action::Play, std::nullopt, std::nullopt},
-        {{"korvath", "--windowed"}, Action::Play, true, std::nullopt},
-        {{"korvath", "--windowed", "--fullscreen"}, Action::Play, false, std::nullopt},
-        {{"korvath", "--fullscreen", "--windowed"}, Action::Play, true, std::nullopt},
+        {{"korvath"}, Action::Play},
+        {{"korvath", "--windowed"}, Action::Play, true},
+        {{"korvath", "--windowed", "--fullscreen"}, Action::Play, false},
+        {{"korvath", "--fullscreen", "--windowed"}, Action::Play, true},
         {{"korvath", "--data", "/srv/world", "--windowed"}, Action::Play, true, fs::path("/srv/world")},
         {{"korvath", "--data=rel dir"}, Action::Play, std::nullopt, fs::path("rel dir")},
-        {{"korvath", "--version"}, Action::Version, std::nullopt, std::nullopt},
-        {{"korvath", "--version", "--help"}, Action::Help, std::nullopt, std::nullopt},
-        {{"korvath", "-h"}, Action::Help, std::nullopt, std::nullopt},
-        {{"korvath", "--data"}, Action::Error, std::nullopt, std::nullopt},
-        {{"korvath", "--data="}, Action::Error, std::nullopt, std::nullopt},
-        {{"korvath", "--windowd"}, Action::Error, std::nullopt, std::nullopt},
-        {{"korvath", "--help", "extra"}, Action::Error, std::nullopt, std::nullopt},
+        {{"korvath", "--version"}, Action::Version},
+        {{"korvath", "--version", "--help"}, Action::Help},
+        {{"korvath", "-h"}, Action::Help},
+        {{"korvath", "--data"}, Action::Error},
+        {{"korvath", "--data="}, Action::Error},
+        {{"korvath", "--windowd"}, Action::Error},
+        {{"korvath", "--help", "extra"}, Action::Error},
         {{"korvath", "--record", "bug.walk", "--windowed"}, Action::Play, true, std::nullopt, fs::path("bug.walk")},
         {{"korvath", "--record=a b.walk"}, Action::Play, std::nullopt, std::nullopt, fs::path("a b.walk")},
-        {{"korvath", "--record"}, Action::Error, std::nullopt, std::nullopt},
-        {{"korvath", "--record="}, Action::Error, std::nullopt, std::nullopt},
+        {{"korvath", "--record"}, Action::Error},
+        {{"korvath", "--record="}, Action::Error},
     };
     for (const Case& c : cases) {
         std::string joined;
